The request head fuzz target mostly judges what the host accepts, and even that loosely. A header line that the parser drops goes unnoticed, and so does a Content-Length of 5 reported as 0. A refusal of framing, of a session id or of a cookie call passes as long as any reason is given, so a host that turned away plain, well-formed requests would look healthy. The target should hold parsed headers to the lines actually sent, accepted framing to the values declared, and refusals to input that is not plainly in order.

The target's checks run mainly in one direction. They say what must hold once the host has accepted something, and for a refusal they ask for little more than a non-empty reason. A parser or framing check that became too strict would therefore never stop the fuzzer. Some of the checks on accepted input are also weaker than they look.

CheckHeaders is the clearest case. It confirms that `header.name + ":"` and `header.value` each occur somewhere in the input, but it never relates the two to the same line or counts the lines. An empty value is found in any input at all. Nothing notices a header line that has no entry in `head.headers`, because the loop only visits the entries that exist.

Take a request line followed by `A: 1`, `B: 2` and the blank line, and suppose the parser returned only `B` with value `2`. Today both searches succeed and the input passes. If I walk the input's lines beside the parsed headers, the first header line is `A: 1`, its name is `A`, the first parsed name is `B`, and the check fails at once. If the parser returned only `A`, the loop would pass, but the remaining text would begin with `B: 2` instead of the blank line, so a check after the loop catches that too.

So I want a small helper that cuts one CRLF-terminated line off a view, and a cursor that first skips the request line. Each parsed header must then equal the text before the first colon of its line, and the trimmed text after that colon. This implies both of the old substring searches, so replacing them loses nothing. `Trim` from `text.h` strips spaces and tabs by default, which is what the contract of `RawHeader` promises for a value.

After the last header I accept either an empty remainder or one that starts with CRLF. The contract describes a head that ends in a blank line, but its list of refusals does not name a missing one. I would rather not have this target settle that point. A header line left over is a failure in either case, and so is a header read from beyond the blank line, since the empty line has no colon.

In CheckFraming the value of an accepted Content-Length is compared only when `length > 0`. With one `Content-Length: 5` and a reported length of 0, the counts are right, `chunked` is false, and the comparison is skipped, so the input passes. Under the new check there is one declared length, `std::stoull` gives 5, and 5 differs from 0, so the target aborts. With no Content-Length, the length must be 0, which the present condition already demands.

The comparison also leans on `std::stoull`, which takes more than digits. For the value `+5` with a reported length of 5, it returns 5 and the present check is satisfied, although the contract wants a decimal number. I put a digits-only test in front of it, which rejects the `+` and also makes sure the conversion has digits to work on. For an accepted Transfer-Encoding I require the value to be `chunked`, compared without case. The contract does not say whether other capitalisation is taken, so I leave room for it.

The refusals need more care, because a check here must not demand more than the contract gives. A head with neither framing header has nothing ambiguous in it and must be accepted. A single Content-Length of digits must be accepted as long as the number fits, so I stop judging above 18 digits: any 18-digit number fits in `unsigned long long`, and larger ones are left to the host. A lone Transfer-Encoding that is exactly `chunked` must be accepted as well. `http_service.cc` turns a framing refusal into a 400, so a wrong one costs a client its request.

For the session id, `by_cookie` is never looked at today, although it tells a caller that the id came without the header. It has to agree with whether X-Session-Id is absent. When it is set, the id should occur in a Cookie header and not merely somewhere in the input, where the request line or an unrelated header would satisfy the search. I keep the existing search over the whole input as it is.

A status of `kNone` should also mean that there was no cookie named `id`. I considered a complete cookie parser as a second opinion, but it would have to guess the host's rules for separators, blanks and quotes, and each wrong guess would be a false alarm. A Cookie value that begins with `id=` is an `id` cookie under any reading, so that is the only form I test.

A refused session has the same gap as refused framing. With neither X-Session-Id nor Cookie there is nothing to refuse. One X-Session-Id made of the allowed characters, with no Cookie header beside it, must be presented. I require at least `kMinSessionIdLength` characters before insisting on that, because a shorter id could not stand in a sessions file, and the host is probably free to treat it either way.

CheckCookieCall returns as soon as the refusal is non-empty. Under the new lines, a single Sec-Fetch-Site of exactly `same-origin` must be taken by POST. Without Sec-Fetch-Site, a single Origin equal to `http://` or `https://` plus the single, non-empty Host must be taken too. For example, Host `a` with Origin `http://a` passes today even when refused, and would then abort. I compare exactly here, while the check on taken calls keeps its comparison without case, so that disputed spellings stay unjudged.

All of this rests on the host keeping its documented contracts, which I infer that it does. A run over an existing corpus, if there is one, should confirm that no input trips the new conditions. Useful seeds are a head with two ordinary headers, one with `Content-Length: 5`, one with a lone `chunked`, one with a 16-character X-Session-Id, and one cookie call in each accepted form. The comments that state the invariants need to change with them, since they are what someone reads after an abort.

@@ -1,12 +1,14 @@
 // The raw request head as the host reads it before the HTTP library decodes anything: its
 // parse, its framing check and the session id it presents. An input is a request head.
 //
-// A parsed header is a token name and a value without CR, LF or surrounding blanks, both found
-// as they are in the input (nothing decoded). Framing passes only with at most one of
-// Content-Length and Transfer-Encoding. A presented id is non-empty, made of the sessions file's
-// alphabet, the one X-Session-Id value when that header is given, and found in the input; a
-// refusal gives a reason and no id. A call by the cookie is taken only by POST from the
-// request's own origin as its Fetch Metadata or Origin and Host say.
+// The parsed headers are the input's header lines, one for one up to the blank line: a token
+// name and a value without CR, LF or surrounding blanks, as sent (nothing decoded). Framing
+// passes only with at most one of Content-Length, in digits, and Transfer-Encoding, "chunked".
+// A presented id is non-empty, made of the sessions file's alphabet, and the one X-Session-Id
+// value when that header is given or else found in a Cookie header; a refusal gives a reason
+// and no id. A call by the cookie is taken only by POST from the request's own origin as its
+// Fetch Metadata or Origin and Host say. Framing, an X-Session-Id or a cookie call that is
+// plainly in order must not be refused either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +32,21 @@
              .find(c) != std::string_view::npos;
 }
 
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the first line off `*rest` and returns it without its CRLF.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+  return line;
+}
+
 void CheckHeaders(std::string_view input, const RequestHead& head) {
+  std::string_view rest = input;
+  TakeLine(&rest);  // the request line
   for (const kovalumo::host::RawHeader& header : head.headers) {
     const std::string context = "header " + Printable(header.name) + ": " + Printable(header.value);
     FUZZ_REQUIRE(!header.name.empty(), context);
@@ -40,39 +56,55 @@
       FUZZ_REQUIRE(header.value.front() != ' ' && header.value.front() != '\t', context);
       FUZZ_REQUIRE(header.value.back() != ' ' && header.value.back() != '\t', context);
     }
-    FUZZ_REQUIRE(input.find(header.name + ":") != std::string_view::npos, context);
-    FUZZ_REQUIRE(input.find(header.value) != std::string_view::npos, context);
+    const std::string_view line = TakeLine(&rest);
+    const size_t colon = line.find(':');
+    FUZZ_REQUIRE(colon != std::string_view::npos && line.substr(0, colon) == header.name, context);
+    FUZZ_REQUIRE(kovalumo::host::Trim(line.substr(colon + 1)) == header.value, context);
   }
+  FUZZ_REQUIRE(rest.empty() || rest.substr(0, 2) == "\r\n",
+               "a header line left out: " + Printable(rest));
 }
 
 void CheckFraming(const RequestHead& head) {
   unsigned long long length = 0;
   bool chunked = false;
   std::string error;
-  const size_t lengths = head.Values("Content-Length").size();
-  const size_t encodings = head.Values("Transfer-Encoding").size();
+  const auto lengths = head.Values("Content-Length");
+  const auto encodings = head.Values("Transfer-Encoding");
   if (!kovalumo::host::CheckFraming(head, &length, &chunked, &error)) {
     FUZZ_REQUIRE(!error.empty(), "a refusal without a reason");
+    const std::string refused = "framing refused: " + Printable(error);
+    FUZZ_REQUIRE(!lengths.empty() || !encodings.empty(), refused);
+    // Any number of 18 digits fits the length's type; longer ones are not judged.
+    if (lengths.size() == 1 && encodings.empty())
+      FUZZ_REQUIRE(!IsDecimal(lengths[0]) || lengths[0].size() > 18, refused);
+    if (encodings.size() == 1 && lengths.empty())
+      FUZZ_REQUIRE(encodings[0] != "chunked", refused);
     return;
   }
-  const std::string context =
-      std::to_string(lengths) + " lengths, " + std::to_string(encodings) + " encodings accepted";
-  FUZZ_REQUIRE(lengths + encodings <= 1, context);
-  FUZZ_REQUIRE(chunked == (encodings == 1), context);
-  if (length > 0)
-    FUZZ_REQUIRE(
-        lengths == 1 && std::stoull(std::string(head.Values("Content-Length")[0])) == length,
-        context);
+  const std::string context = std::to_string(lengths.size()) + " lengths, " +
+                              std::to_string(encodings.size()) + " encodings accepted";
+  FUZZ_REQUIRE(lengths.size() + encodings.size() <= 1, context);
+  FUZZ_REQUIRE(chunked == (encodings.size() == 1), context);
+  if (chunked) FUZZ_REQUIRE(kovalumo::host::EqualIgnoringCase(encodings[0], "chunked"), context);
+  if (lengths.empty()) {
+    FUZZ_REQUIRE(length == 0, context);
+  } else {
+    FUZZ_REQUIRE(IsDecimal(lengths[0]) && std::stoull(std::string(lengths[0])) == length, context);
+  }
 }
 
 void CheckSession(std::string_view input, const RequestHead& head) {
   using Status = kovalumo::host::PresentedSession::Status;
   const kovalumo::host::PresentedSession presented = kovalumo::host::PresentedSessionId(head);
   const auto headers = head.Values(kovalumo::host::kSessionHeader);
+  const auto cookies = head.Values("Cookie");
   const std::string context = "presented " + Printable(presented.id);
   switch (presented.status) {
     case Status::kNone:
       FUZZ_REQUIRE(headers.empty() && presented.id.empty(), context);
+      for (const std::string_view cookie : cookies)
+        FUZZ_REQUIRE(cookie.substr(0, 3) != "id=", "no id seen in Cookie " + Printable(cookie));
       break;
     case Status::kPresented:
       FUZZ_REQUIRE(!presented.id.empty(), context);
@@ -81,15 +113,29 @@
       FUZZ_REQUIRE(headers.size() <= 1, context);
       if (headers.size() == 1) FUZZ_REQUIRE(headers[0] == presented.id, context);
       FUZZ_REQUIRE(input.find(presented.id) != std::string_view::npos, context);
+      FUZZ_REQUIRE(presented.by_cookie == headers.empty(), context);
+      if (presented.by_cookie) {
+        bool sent = false;
+        for (const std::string_view cookie : cookies)
+          sent = sent || cookie.find(presented.id) != std::string_view::npos;
+        FUZZ_REQUIRE(sent, context);
+      }
       break;
     case Status::kRefused:
       FUZZ_REQUIRE(presented.id.empty() && !presented.reason.empty(), context);
+      FUZZ_REQUIRE(!headers.empty() || !cookies.empty(), "refused: " + presented.reason);
+      // One X-Session-Id that a sessions file could hold stands when no Cookie is sent.
+      if (headers.size() == 1 && cookies.empty())
+        FUZZ_REQUIRE(headers[0].size() < kovalumo::host::kMinSessionIdLength ||
+                         !kovalumo::host::IsSessionIdText(headers[0]),
+                     "refused: " + presented.reason);
       break;
   }
 }
 
 // A call by the cookie is taken only with Sec-Fetch-Site "same-origin", given once, or without
-// it with one Origin that is the scheme and the one Host; a refusal says why.
+// it with one Origin that is the scheme and the one Host. Either form, spelled exactly so and
+// with a Host that is not empty, must be taken by POST.
 void CheckCookieCall(const RequestHead& head) {
   const std::string refusal = kovalumo::host::CookieCallRefusal(head, "POST");
   const auto sites = head.Values("Sec-Fetch-Site");
@@ -97,7 +143,15 @@
   const auto hosts = head.Values("Host");
   const std::string context = "cookie call refused: " + Printable(refusal);
   FUZZ_REQUIRE(!kovalumo::host::CookieCallRefusal(head, "GET").empty(), "a GET taken");
-  if (!refusal.empty()) return;
+  if (!refusal.empty()) {
+    if (sites.size() == 1) FUZZ_REQUIRE(sites[0] != "same-origin", context);
+    if (sites.empty() && origins.size() == 1 && hosts.size() == 1 && !hosts[0].empty()) {
+      const std::string host(hosts[0]);
+      FUZZ_REQUIRE(origins[0] != "http://" + host && origins[0] != "https://" + host,
+                   context + " for Origin " + Printable(origins[0]));
+    }
+    return;
+  }
   if (!sites.empty()) {
     FUZZ_REQUIRE(sites.size() == 1 && kovalumo::host::EqualIgnoringCase(sites[0], "same-origin"),
                  context);
